The colour sheet tests cover palette colours but say nothing about "^xRGB" colours, which `ColorSheets` keeps in a limited number and promises to hold in place for a while. A mistake there would show as wrong glyph colours or as a reference to a sheet that is gone. Please cover these colours: the tint, the promised lifetime of a sheet, the look of one asked for again after many others, the single read of the white sheet, and black when that sheet is unreadable. Tinting also needs a case whose result rounds down.

`ColorSheets::Of` serves two sorts of colour. Palette colours sit in a table by scheme and engine colour, while "^xRGB" colours go into a deque, because 4096 sheets of 256 KiB each would not fit in memory. The header promises that such a sheet stays valid until `kRgbSheets` other such colours are asked for, and `kRgbSheets` is 64. The present tests look at palette colours, so a fault in the deque, such as dropping a sheet one colour too early, would go unnoticed. Callers hold the returned reference, so that fault would mean reading freed memory.

The promise gives me the boundary to pin. I ask for one colour, then for `kRgbSheets - 1` others, which is 63, and then for the first colour again. The address must be the one I was given first. I do not check that the sheet is gone after the 64th other colour, because the header only says how long a reference is good. A cache that kept sheets longer would still honour that, and comparing against the address of a destroyed element would prove nothing anyway.

What I can check past the limit is the result. After 65 further colours the first one has probably been dropped, and asking for it once more must still give the right pixel. The white sheet must also have been read just once over the whole sequence, since `File` promises one read per file. I compare `loader.loaded` with a list holding that single path, which catches a second read as well as a read of some other file.

For the colour I take `kRgbColor + 0xF0A`, which is 0x1F0A. The expected pixel comes from `TintSheet` over a sheet filled with the fake loader's colour for the white file, using the scheme's own `RgbOf`. I prefer that to literal channel values, because how the three digits become bytes is the scheme's business and belongs in its own tests. The path is built from the scheme's `white_sheet` under "/data", so the test does not assume which file the scheme tints. The other colours in the first loop are compared the same way, so a lookup that returned a neighbour's sheet would probably fail there.

The unreadable case needs its own loader with the white file in `broken`. Two "^xRGB" colours must both draw `kBlack`, and `broken.loaded` must hold one entry. Black multiplied by any colour is still black with its alpha untouched, so this follows from the tinting rule and from the promise that an unreadable file draws black. The second colour is there to show that the failed read is remembered.

The table for `TintSheet` has a smaller gap that matters here, since these colours bring many channel values that do not divide evenly. The row with 0xFF808080 and a green of 109 gives 54.7 and expects 0x37, which is 55, so it rejects truncation. An implementation that always rounded up would also give 55 there. With the same texel and a blue of 170 the quotient is 85.3, so the correct byte is 0x55, while rounding up would give 0x56. The new row is therefore 0xFF808080 with {255, 0, 170}, expecting 0xFF800055.

Both existing tests spell out the vector of `kSheetSize * kSheetSize` equal texels to make a one-colour sheet, and the new test needs the same thing. I put it in a small `FilledSheet` function in the anonymous namespace and use it in all three places. The tint loop still builds the sheet from `c.texel`, and `expected` still tints `white` with `Rgb{255, 109, 0}`, so what those checks compare does not change.

Nothing outside the tests has to change. The new test sits apart from the one about sheets being made once, because its loader must start empty for the exact list of reads to mean anything. The cost is modest: each sheet has 65536 texels, and the test tints a couple of hundred of them.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::FakeSheetLoader;
+
+// A sheet of one colour, as FakeSheetLoader makes them.
+CharSheet FilledSheet(std::uint32_t texel) {
+  return CharSheet(std::vector<std::uint32_t>(kSheetSize * kSheetSize, texel));
+}
 
 // The engine modulates each texel by the colour: texel * colour / 255 per
 // channel, alpha untouched.
@@ -25,11 +30,11 @@
       {0x80FFFFFFu, {191, 191, 191}, 0x80BFBFBFu},
       {0xFF12AB34u, {255, 255, 255}, 0xFF12AB34u},  // white changes nothing
       {0xFFFF0000u, {0, 255, 255}, 0xFF000000u},    // no red in cyan
+      {0xFF808080u, {255, 0, 170}, 0xFF800055u},    // 128 * 170 / 255 = 85.3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texel);
-    const CharSheet white(std::vector<std::uint32_t>(kSheetSize * kSheetSize, c.texel));
-    const CharSheet tinted = TintSheet(white, c.color);
+    const CharSheet tinted = TintSheet(FilledSheet(c.texel), c.color);
     EXPECT_EQ(tinted.At(0, 0), c.tinted);
     EXPECT_EQ(tinted.At(kSheetSize - 1, kSheetSize - 1), c.tinted);
   }
@@ -49,8 +54,7 @@
 
   EXPECT_EQ(sheets.Of(open_arena, 1).At(3, 3), red);
   const CharSheet& orange = sheets.Of(open_arena, 8);
-  const CharSheet expected = TintSheet(
-      CharSheet(std::vector<std::uint32_t>(kSheetSize * kSheetSize, white)), Rgb{255, 109, 0});
+  const CharSheet expected = TintSheet(FilledSheet(white), Rgb{255, 109, 0});
   EXPECT_EQ(orange.At(3, 3), expected.At(3, 3));
   EXPECT_EQ(&sheets.Of(open_arena, 8), &orange);
   // ET's red is tinted, not Quake III's file; its "^a" is its "^A".
@@ -67,5 +71,39 @@
   EXPECT_EQ(broken.loaded.size(), 1u);
 }
 
+// A "^xRGB" colour is the white sheet tinted with it. Its sheet stays where it
+// is until kRgbSheets other such colours are asked for; asked for again after
+// that it looks the same, and the white sheet is still read once.
+TEST(ColorSheetsTest, RgbCodeSheetsStayWhileFewOthersAreAskedFor) {
+  const ColorScheme& scheme = SchemeOf(ColorSchemeId::kDarkPlaces);
+  const std::string white_file = "/data/" + std::string(scheme.white_sheet);
+  const CharSheet white = FilledSheet(FakeSheetLoader::ColourOf(white_file));
+  const auto tinted = [&](int color) { return TintSheet(white, scheme.RgbOf(color)).At(3, 3); };
+  constexpr int kPicked = kRgbColor + 0xF0A;
+  constexpr int kKept = static_cast<int>(ColorSheets::kRgbSheets);
+  FakeSheetLoader loader;
+  ColorSheets sheets(loader, "/data");
+
+  const CharSheet& picked = sheets.Of(scheme, kPicked);
+  EXPECT_EQ(picked.At(3, 3), tinted(kPicked));
+  for (int other = 0; other < kKept - 1; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(sheets.Of(scheme, kRgbColor + other).At(3, 3), tinted(kRgbColor + other));
+  }
+  EXPECT_EQ(&sheets.Of(scheme, kPicked), &picked);
+  for (int other = kKept - 1; other < 2 * kKept; ++other) {
+    (void)sheets.Of(scheme, kRgbColor + other);
+  }
+  EXPECT_EQ(sheets.Of(scheme, kPicked).At(3, 3), tinted(kPicked));
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{white_file});
+  // An unreadable white sheet makes these black too, and is not read again.
+  FakeSheetLoader broken;
+  broken.broken.insert(white_file);
+  ColorSheets none(broken, "/data");
+  EXPECT_EQ(none.Of(scheme, kPicked).At(3, 3), kBlack);
+  EXPECT_EQ(none.Of(scheme, kRgbColor + 0xFFF).At(3, 3), kBlack);
+  EXPECT_EQ(broken.loaded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sigil::app
